Colours in the settings store are read only when they are stored as data, which the XML file holds in Base64. Somebody who edits the settings by hand cannot sensibly write one. colorForKey should also accept a colour stored as a plain string, either "#AARRGGBB" or "#RRGGBB" for a fully opaque one, ignoring surrounding whitespace. Malformed text should still give no colour, and colours stored as data should read as before.

colorForKey takes its input from dataForKey, which is documented to return null unless the value is data. A colour therefore has to be a byte array of nine bytes starting with '#'. In an XML property list a data element is Base64, so the readable "#80FF0000" does not appear in the file as such. A person who opens the file and wants another colour would naturally write a string element, and today that string is treated exactly like a missing colour.

Take a key whose stored value is the string "#80FF0000". At present dataForKey yields a null array, its size is 0 rather than 9, and colorForKey returns std::nullopt. The preferences window then falls back to 0xFF000000, so the user sees opaque black instead of the half-transparent red that the text describes. With the new code the same string gives 0x80FF0000. The string "#FF0000" also gives std::nullopt today and will give 0xFFFF0000, because six digits carry no alpha and an opaque colour is the usual reading of that form.

I branch on the type of the stored value inside colorForKey and leave dataForKey alone. Letting dataForKey return the bytes of a string would be shorter, but its contract says null unless data, and an existing test expects a null result for a text value. I also fetch the value once through objectForKey and use that one copy for both forms. Asking dataForKey first and objectForKey afterwards would be two separate reads, and another thread could change the key between them. The form that the store itself writes does not need to change, so setColorForKey can go on storing data.

The text parser belongs with the file's other local helpers, and it can be stricter than a bare toUInt. With base 16, toUInt also accepts a sign, so "#+F0000" has the right length and would pass as a colour. I check that each character after the '#' is a hex digit before converting. Lower-case digits are fine, and whitespace around the text is trimmed, since an editor or a line break in the element can easily introduce it. The short "#F00" form and colour names stay refused. The six-digit form applies to strings only: data must still be nine bytes, so data holding "#FF0000" remains no colour.

A test should store strings through setObjectForKey and pin down both accepted lengths, lower-case digits and surrounding spaces. It should also check that "#F00", "#+F0000", "#GG0000" and an empty string give std::nullopt. One case should confirm that a value from colorData still reads back unchanged, and another that seven bytes of data are still refused. A registered default given as a string is worth a case too, because objectForKey also answers with registered values, so such a default becomes readable as a colour in the same way.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// A colour written by hand as text: "#AARRGGBB", or "#RRGGBB" for an opaque one.
+std::optional<quint32> ColorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool opaque = trimmed.size() == 7;
+    if ((!opaque && trimmed.size() != 9) || !trimmed.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = trimmed.mid(1);
+    // Checked one by one, because toUInt would also take a sign in place of a digit.
+    for (const QChar c : digits) {
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                           (c >= u'a' && c <= u'f');
+        if (!isHex)
+            return std::nullopt;
+    }
+    const quint32 value = digits.toUInt(nullptr, 16);
+    return opaque ? (0xFF000000u | value) : value;
+}
+
 // Settings are a few kilobytes; far more is no settings file.
 constexpr qint64 kMaxSettingsBytes = qint64(16) << 20;
 
@@ -173,7 +191,14 @@
 }
 
 std::optional<UserDefaults::Argb> UserDefaults::colorForKey(const QString& key) const {
-    const QByteArray data = dataForKey(key);
+    const QVariant v = objectForKey(key);
+    // The store writes colours as data, which is Base64 in the file; a string is what a person
+    // editing the file can write.
+    if (v.typeId() == QMetaType::QString)
+        return ColorFromText(v.toString());
+    if (v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray data = v.toByteArray();
     // Nine bytes are the '#' and eight hex digits: "#80FF0000" gives 0x80FF0000, alpha 0x80 and
     // full red.
     if (data.size() != 9 || data[0] != '#')
